The test that tangent lines cross only the visible window looks as if it checks their colour, but a line in any colour, or a dashed one, satisfies those checks as long as its end points are right. Both clipped lines in that test, the near one and the one given from a faraway point, should fail unless they are drawn solid in the candidates' green.

LinesCrossTheVisibleWindowOnly reads the drawn line back with sscanf, using the format "line %lf %lf c2", and asserts that the result is 2. The return value of sscanf is the number of conversions it stored. Once both %lf have been stored, that number is 2 whether or not the literal " c2" after them matches. So the colour in the format looks like a check but can never fail, and the same mistake stands in both places where a clipped line is parsed.

For the first tangent, the recorded figures should be "move -34.641 20" and "line 50 68.8675 c2". If the drawing used the input rows' colour instead, the second would read "line 50 68.8675 c9". The present assertion still gets 2 from sscanf, and the EXPECT_NEAR checks on x2 and y2 pass as well. The recording surface appends " dashed" to a dashed stroke, so "line 50 68.8675 c2 dashed" also gets through, although a dashed stroke is the look of an answer that is out of date.

I want the numbers and the rest of the text checked separately. A %n directly after the second %lf stores how many characters have been read, and it does not count towards the return value, so the expected 2 stays right. Comparing what follows with " c2" then rejects both " c9" and " c2 dashed". Reading the colour with %d and expecting three conversions would be shorter, but it would still accept the dashed line. Comparing the whole figure text with an expected string would also catch the colour, but it would replace the tolerance of 1e-3 with an exact match to four decimals, which is stricter than this test means to be about clipping.

Since the near and the far line need the same parsing, I put it in one helper, ReadSegment, which fills two geometry::Point values. It also takes over the check that there are at least two figures, and it expects nothing after the coordinates of the "move" figure. An ASSERT inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a figure that cannot be parsed would let the test go on, and the far case would compare end points left over from the near one. I compare the remainder through c_str() plus the offset, which avoids converting the int from %n to an unsigned index.

Every coordinate expectation keeps its value and tolerance, including the 0.1 for the steep line, whose ends lie at about x = -0.035 and x = 0.052. The program itself does not change. The drawing is documented to show candidates in green, and the surface writes a solid green line with " c2", so the stricter checks should hold for both lines as they are drawn today.

@@ -77,6 +77,18 @@
   EXPECT_EQ(expected[0], "circle 34.8661 5 r5 c2");
 }
 
+// Reads the ends of the line that the first two figures draw, and checks that
+// it is solid and green. sscanf counts only the numbers it reads, so what
+// follows them is compared apart.
+void ReadSegment(const Figures& figures, geometry::Point& from, geometry::Point& to) {
+  ASSERT_GE(figures.size(), 2u);
+  int moveEnd = 0, lineEnd = 0;
+  ASSERT_EQ(std::sscanf(figures[0].c_str(), "move %lf %lf%n", &from.x, &from.y, &moveEnd), 2) << figures[0];
+  EXPECT_STREQ(figures[0].c_str() + moveEnd, "") << figures[0];
+  ASSERT_EQ(std::sscanf(figures[1].c_str(), "line %lf %lf%n", &to.x, &to.y, &lineEnd), 2) << figures[1];
+  EXPECT_STREQ(figures[1].c_str() + lineEnd, " c2") << figures[1];
+}
+
 TEST(CandidateDrawing, LinesCrossTheVisibleWindowOnly) {
   Candidate tangent;
   tangent.number = 1;
@@ -85,14 +97,13 @@
   const CoordinateWindow startUp{-50, 70, 100, -50};
   const Figures figures = DrawCandidatesOf(std::span(&tangent, 1), startUp);
   ASSERT_EQ(figures.size(), 7u);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_EQ(std::sscanf(figures[0].c_str(), "move %lf %lf", &x1, &y1), 2);
-  ASSERT_EQ(std::sscanf(figures[1].c_str(), "line %lf %lf c2", &x2, &y2), 2);
+  geometry::Point from, to;
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(figures, from, to));
   // y = 40 + x tan 30: enters at the bottom edge and leaves at the right edge.
-  EXPECT_NEAR(x1, -20 * std::sqrt(3.0), 1e-3);
-  EXPECT_NEAR(y1, 20, 1e-3);
-  EXPECT_NEAR(x2, 50, 1e-3);
-  EXPECT_NEAR(y2, 40 + 50 / std::sqrt(3.0), 1e-3);
+  EXPECT_NEAR(from.x, -20 * std::sqrt(3.0), 1e-3);
+  EXPECT_NEAR(from.y, 20, 1e-3);
+  EXPECT_NEAR(to.x, 50, 1e-3);
+  EXPECT_NEAR(to.y, 40 + 50 / std::sqrt(3.0), 1e-3);
 
   // Through (0, 40) and steep, but given by a point 3e9 units away: still
   // only the part across the view.
@@ -100,12 +111,10 @@
   tangent.point = {-3e9 * std::cos(radians), 40 - 3e9 * std::sin(radians)};
   tangent.direction = 89.9;
   const Figures far = DrawCandidatesOf(std::span(&tangent, 1), startUp);
-  ASSERT_GE(far.size(), 2u);
-  ASSERT_EQ(std::sscanf(far[0].c_str(), "move %lf %lf", &x1, &y1), 2);
-  ASSERT_EQ(std::sscanf(far[1].c_str(), "line %lf %lf c2", &x2, &y2), 2);
-  EXPECT_NEAR(y1, 20, 1e-3);
-  EXPECT_NEAR(y2, 70, 1e-3);
-  for (double x : {x1, x2}) EXPECT_NEAR(x, 0, 0.1) << x;
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(far, from, to));
+  EXPECT_NEAR(from.y, 20, 1e-3);
+  EXPECT_NEAR(to.y, 70, 1e-3);
+  for (double x : {from.x, to.x}) EXPECT_NEAR(x, 0, 0.1) << x;
 
   // A line that misses the view leaves only its marker.
   tangent.point = {0, 200};
